The custom polygon entry of the baseboard dialog accepts any three or more vertices, even when two sides cut across each other. A rectangle with two corners swapped is stored as a bow tie. Such a list should be refused with a message that gives the crossing point in the current unit and identifies both sides by their typed line numbers. A side end that reaches no more than half a millimetre past another side still counts as touching and stays accepted. When a typed list is refused for any reason, the returned baseboard should keep its previous outline.

The typed polygon is the one choice in this dialog where the user can describe an outline that encloses no sensible board. readVertexList collects the vertices, and its final check only asks whether there are one or two of them. Three or more vertices within the distance limit are accepted in whatever order they were typed.

The obvious mistake is a swapped pair of lines. Take a 2400 x 1200 mm rectangle typed in millimetres as 0,0 then 2400,1200 then 2400,0 then 0,1200. The present code returns four vertices and an empty problem, and applyBaseboardInput stores them. The result is a bow tie made of two triangles that meet at 1200,600. Together they cover 1,440,000 square millimetres, half of the rectangle the user meant. insidePolygon is an even-odd test, so any code that uses it on this outline treats the other half as off the board.

With the new check, the same four lines produce a problem. The side from line 1 to line 2 and the side from line 3 to line 4 are the two diagonals. The message says that the outline crosses itself at 1200.00,600.00, names these two sides by their line numbers, and advises listing the vertices in order around the baseboard. VertexListEntry::problem is meant to say what is wrong and on which line, so the dialog needs no new way of reporting this.

Line numbers need some care. readVertexList skips blank lines and lines without a comma, so the index of a vertex is not its line number. I therefore keep a lineNumbers vector beside entry.vertices and fill both at the same point. It stays local to the function, because VertexListEntry is declared in the header and nothing outside the function needs it. The closing side runs from the last vertex back to the first, and nextVertex handles that wrap for both the geometry and the message.

For the geometric test I use cross and distance from geometry.h. Two sides cross when each one has its ends on opposite sides of the line through the other. cross(p, q, a) equals the length of p-q times the signed distance of a from that line. Comparing it with kTouchMm times that length is therefore a comparison in millimetres, and no division is needed.

The tolerance matters because a strict comparison with zero would be too fussy. A vertex that lies exactly on a sloping side in inches can land a rounding error beyond it after fromDisplay, and a legitimate outline would then be refused. There is also a coarser source of error: baseboardVertexText writes two decimals, which in inches moves a coordinate by up to 0.127 mm. If both coordinates of a vertex and of the side it touches shift by that much, the gap changes by roughly 0.36 mm at worst. Half a millimetre covers this and is still far below anything that matters on a baseboard.

Neighbouring sides need no special case. They share a vertex, and for that vertex cross is exactly zero, so separates returns false. The same holds for a side of zero length, which appears when the user repeats the first vertex at the end to close the shape. Such a list is accepted today, and the repeated vertex does not cause a refusal. A triangle can never be refused by the new check, because each pair of its sides shares a vertex.

I considered refusing every contact between sides that are not neighbours, as well as outlines without area. That would reject shapes that are unusual but harmless, such as 0,0 then 2400,0 then 2400,1200 then 1200,0 then 0,1200, where the vertex on line 4 lies on the first side. Under the present code this list is accepted, and under the new code it still is, because the distance of that vertex from the first side is zero. Only a real cut makes the inside of the board ambiguous in the way that the bow tie does.

Another option is to repair the list by sorting the vertices around their centre. That works for a convex board but changes an L or U shape into something the user did not type. Naming the two sides leaves the decision with the person who knows what the board looks like.

A pasted list can be long, so I avoid comparing every side with every other where possible. firstCrossing sorts the sides by their smallest x and stops looking for partners once the next side starts to the right of the current one. Many sides that overlap in x still cost quadratic time, but an ordinary outline does not behave like that. Sorting loses the typed order, so the function keeps the smallest pair of side indices instead of the first one it meets. The message then always refers to the earliest side involved.

The crossing point is found from the two cross values by linear interpolation along the second side. Its denominator cannot be zero, because separates has already established that the values have opposite signs. I print the point with the same two-decimal format that baseboardVertexText uses for existing vertices. For that reason the formatting moves into coordinatePair, which both places call, and the text produced for a stored outline remains one x,y pair per line.

applyBaseboardInput needs a change as well. At present it copies the problem and the vertices together, so a refused list still replaces result.board.vertices. With the new check that would put the whole crossing outline into the returned board. BaseboardApply says that a problem keeps the dialog open, so the dialog probably ignores the board in that case, but a refused result should not carry a broken outline. I return early with the problem and leave the outline from current in place. This also covers an unreadable line, a vertex that is too far away and a list of one or two vertices.

One consequence may be noticed by users. An outline drawn on the canvas or read from a file can probably cross itself already, and nothing here touches it while it is only stored. If someone opens it as a custom polygon and applies the text, it is now refused until the vertices are put in order. I think that is right, because the message tells them exactly where to look. readVertexList itself still returns the vertices it has read alongside a problem, so code that reads the entry directly gets the same list as before.

Tests should pin down the bow tie with its full message, and the same list with a blank line in the middle, to show that the numbers follow the typed lines. A further case should have the closing side as one of the crossing pair. On the accepting side I want the vertex that touches the first side, a repeated closing vertex, and a side end that reaches 0.4 mm past another side. For applyBaseboardInput, a refused list applied to a board with an outline should return the problem, the old vertices and CustomPolygon as lastShape.

@@ -4,8 +4,9 @@
  * with an outline. The remembered lastShape links the two directions: initialBaseboardShape and
  * initialBaseboardFields read it, and applyBaseboardInput writes it. Dimension rows map in order
  * to w_mm, h_mm, w2_mm and h2_mm, both when stored values are read and when they are written.
- * Typed polygons go through readVertexList, the four parametric shapes go through
- * parametricBaseboard, and free-form drawing is left to the caller.
+ * Typed polygons go through readVertexList, which also refuses an outline whose sides cut across
+ * each other, the four parametric shapes go through parametricBaseboard, and free-form drawing is
+ * left to the caller. Refused input never replaces the outline.
  */
 #include "dialogs/baseboard_shape.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "document/layout_reader.h"
 #include "geometry/typed_number.h"
@@ -50,6 +53,93 @@
     constexpr size_t kShown = 30;
     const std::string text(line.substr(0, kShown));
     return "\"" + text + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// A point in mm as the vertex list shows it: "x,y" in the display unit with two decimals.
+std::string coordinatePair(const Vec2& mm, Units units) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f,%.2f", toDisplay(mm.x, units), toDisplay(mm.y, units));
+    return text;
+}
+
+// How far (mm) the end of a side may reach past another side and still count as touching it. The
+// two decimals of the vertex text move an inch coordinate by up to 0.127 mm, so sides that touch
+// have to survive a shift of that order.
+constexpr double kTouchMm = 0.5;
+
+// Two sides of an outline, the one typed earlier first. A side is named by the index of the vertex
+// it starts from.
+using SidePair = std::pair<size_t, size_t>;
+
+// The range in x that one side covers.
+struct SideSpan {
+    size_t side = 0;
+    double minX = 0.0;
+    double maxX = 0.0;
+};
+
+// The vertex after `index` in a closed outline of `count` vertices.
+size_t nextVertex(size_t index, size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// True when a and b lie on opposite sides of the line through p and q, both further from it than
+// kTouchMm. An end shared with p or q lies on the line, so neighbouring sides never qualify.
+bool separates(Vec2 p, Vec2 q, Vec2 a, Vec2 b) {
+    // cross() is the distance from the line times the length of p-q.
+    const double slack = kTouchMm * distance(p, q);
+    const double ofA = cross(p, q, a), ofB = cross(p, q, b);
+    return (ofA > slack && ofB < -slack) || (ofA < -slack && ofB > slack);
+}
+
+bool sidesCross(const std::vector<Vec2>& outline, const SidePair& sides) {
+    const Vec2 p = outline[sides.first], q = outline[nextVertex(sides.first, outline.size())];
+    const Vec2 a = outline[sides.second], b = outline[nextVertex(sides.second, outline.size())];
+    return separates(p, q, a, b) && separates(a, b, p, q);
+}
+
+// The crossing pair with the earliest typed side, or nothing when no two sides cross. The sides
+// are sorted by their left end, so each is compared only with those that overlap it in x; a long
+// pasted outline stays quick to check.
+std::optional<SidePair> firstCrossing(const std::vector<Vec2>& outline) {
+    std::vector<SideSpan> spans;
+    spans.reserve(outline.size());
+    for (size_t side = 0; side < outline.size(); ++side) {
+        const double from = outline[side].x, to = outline[nextVertex(side, outline.size())].x;
+        spans.push_back({side, std::min(from, to), std::max(from, to)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SideSpan& l, const SideSpan& r) { return l.minX < r.minX; });
+    std::optional<SidePair> first;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size() && spans[j].minX <= spans[i].maxX; ++j) {
+            const SidePair sides{std::min(spans[i].side, spans[j].side),
+                                 std::max(spans[i].side, spans[j].side)};
+            if ((!first || sides < *first) && sidesCross(outline, sides)) {
+                first = sides;
+            }
+        }
+    }
+    return first;
+}
+
+// The message for two crossing sides: where they cross, and the typed lines each runs between.
+// `lineNumbers` holds the line of every vertex of the outline.
+std::string crossingProblem(const std::vector<Vec2>& outline, const std::vector<int>& lineNumbers,
+                            const SidePair& sides, Units units) {
+    const Vec2 p = outline[sides.first], q = outline[nextVertex(sides.first, outline.size())];
+    const Vec2 a = outline[sides.second], b = outline[nextVertex(sides.second, outline.size())];
+    // The ends a and b have opposite signs here, so the difference is never zero.
+    const double ofA = cross(p, q, a), ofB = cross(p, q, b);
+    const double share = ofA / (ofA - ofB);
+    const Vec2 at{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    const auto sideName = [&lineNumbers](size_t side) {
+        return "the side from line " + std::to_string(lineNumbers[side]) + " to line " +
+               std::to_string(lineNumbers[nextVertex(side, lineNumbers.size())]);
+    };
+    return "The outline crosses itself at " + coordinatePair(at, units) + ": " +
+           sideName(sides.first) + " cuts " + sideName(sides.second) +
+           ". List the vertices in order around the baseboard.";
 }
 
 }  // namespace
@@ -186,15 +276,15 @@
     // Existing vertices are written with two decimals in display units, in the same
     // one-pair-per-line form that readVertexList parses.
     for (const Vec2& v : board.vertices) {
-        std::snprintf(line, sizeof line, "%.2f,%.2f\n", toDisplay(v.x, units),
-                      toDisplay(v.y, units));
-        text += line;
+        text += coordinatePair(v, units) + "\n";
     }
     return text;
 }
 
 VertexListEntry readVertexList(const std::string& text, Units units) {
     VertexListEntry entry;
+    // The line each vertex was typed on, in step with entry.vertices.
+    std::vector<int> lineNumbers;
     std::istringstream lines(text);
     std::string raw;
     // Line numbers count every line, including blank or skipped ones, so a message points at the
@@ -225,12 +315,15 @@
             return entry;
         }
         entry.vertices.push_back(mm);
-    }
-    // An empty list raises no problem and means no baseboard. A list of one or two vertices is
-    // reported as a problem, but the vertices are still returned.
+        lineNumbers.push_back(number);
+    }
+    // An empty list raises no problem and means no baseboard. A list of one or two vertices, or
+    // one whose sides cross, is reported as a problem, but the vertices are still returned.
     if (!entry.vertices.empty() && entry.vertices.size() < 3) {
         entry.problem =
             "A baseboard needs at least three vertices. Leave the list empty to remove it.";
+    } else if (const std::optional<SidePair> crossing = firstCrossing(entry.vertices)) {
+        entry.problem = crossingProblem(entry.vertices, lineNumbers, *crossing, units);
     }
     return entry;
 }
@@ -250,9 +343,12 @@
     }
     if (input.shape == BaseboardShape::CustomPolygon) {
         VertexListEntry typed = readVertexList(input.vertexText, units);
-        // A problem arrives together with whatever vertices were read before it, and both are
-        // copied into the result.
-        result.problem = std::move(typed.problem);
+        // The vertices of a refused list may be incomplete or cross each other's sides, so they
+        // are dropped and the outline stays as it was; only lastShape has changed.
+        if (!typed.problem.empty()) {
+            result.problem = std::move(typed.problem);
+            return result;
+        }
         result.board.vertices = std::move(typed.vertices);
         return result;
     }
